The code that plays sounds chooses between ALSA and the test backend separately in each function that plays, stops or waits for a sound. Make that choice in one place, so that the two backends cannot drift apart.

Playing a valid WAV also hashes all its sample bytes before the output is even opened, although the hash serves only the journal. Without a journal, or when the device refuses the sound, that work should not be done, so that long sounds start sooner. With a journal, the hash may be taken once the output is open. Journal records, results and error messages must stay as they are.

Today `jouer` does three jobs in one body. It parses the image and handles the invalid case, it builds the text of the journal record, and it then drives one of two backends. The choice between the backends is a test of `modeessai()`, and it comes back in the invalid branch of `jouer`, in its main path, in `arreterson`, in `sonfinnormale` and in `sonfinimmediate`. That makes five copies of the same decision, and three of them contain the same pair of calls, `essaisonarreter` or `alsasonarreter`.

The second problem is where `description` is computed. It is built as soon as the image is known to be valid, before the mode is tested and before `alsasonouvrir` is called. It contains `hachagefnv` over `info.octets` bytes, which is every sample byte of the sound. The only consumers of `description` are the two `journaliser` calls that record a sound as played. If no journal is kept, the whole hash is thrown away. If the device cannot be opened, the "echec" record carries `champs` and `raison` but not the hash, so it is thrown away there too.

The cost grows with the sound. Two minutes of 44100 Hz, 16-bit stereo hold 21168000 sample bytes, and the present lines run FNV-1a over all of them before the output is opened, with or without `OREILLE_JOURNAL`. A file may be as large as `TAILLEMAXWAV`, which is 256 MiB. For a feature whose point is that a sound starts when it is asked for, that is a delay with no benefit in ordinary use. With the new order, the same sound without a journal goes from parsing straight to `alsasonouvrir` and then to `alsasonjouer`.

I want each backend to be one unit with three operations: play, stop, and wait for the end. A small struct of function pointers, `Moteurson`, fits this well. The platform layer already uses that form for `Sortiesequenceur`, and the stop and wait functions of both backends already have matching signatures, so they go into the struct directly. An abstract class with two subclasses would express the same thing with more ceremony, and a helper that only stops the current sound would leave the play and wait decisions scattered.

Playing is the one operation where the backends really differ, so each gets its own function. `jeuessai` journals the sound first and then calls `essaisonjouer`. `jeualsa` opens the output, journals only once the device has taken the sound, and then calls `alsasonjouer`. I keep both orders exactly as they are. In test mode the clock is virtual and a waited sound probably advances it, so journaling after the play could change the time in the record.

The record of a played sound moves into `journaliserjeu`, which both play functions call. It returns at once when `interne::reglagesplateforme().journal` is empty, which is the documented meaning of having no journal. Otherwise it builds the same `description` from the same expressions. I considered putting the condition around the hash alone, but without a journal the rest of the text has no reader either. The "echec" and "arret" records are cheap and stay unconditional calls to `journaliser`.

A small example shows that the record does not change. For a mono, 8-bit, 8000 Hz image with 10 sample bytes, the present lines give an `octets` of 10 and a `duree` of 1, since 1.25 ms is rounded down, with the 16 hex digits of the hash between them. With a journal, the new lines give the same fields in the same order after `champs`. Without one, the sound still plays and the call still returns true, but nothing is hashed.

One change of order deserves care. With a journal in real use, the hash now falls after `alsasonouvrir`, and that function also stops the current sound. A long new sound that replaces one still playing can therefore be preceded by a little more silence than before. The output is open but has not been given any samples yet, so I expect no underrun from the wait. The alternative is to hash before opening whenever a journal exists, but that brings back the wasted work for a refused device and splits the record between two functions. Journaling is a diagnostic setting, so I accept the short gap there.

The backend has to be chosen at each call and not remembered after the first one. `relirereglages` exists so that tests can change the environment in-process, and a choice held in a static variable would go stale. The two `Moteurson` tables can be static because they hold only function addresses; `moteurson` evaluates `modeessai()` every time. It is declared ahead of `jouer` and defined after the two play functions, which keeps the ALSA path where it stands.

Tests should pin down that the journal is unchanged: the fields of a played sound, the "echec" record of an image that is no WAV, and the fact that an invalid sound still cuts the current one. A case in test mode without a journal should check that a valid image still returns true and moves the virtual clock as it does with one. Switching modes between two calls through `relirereglages` would guard the per-call choice. The public functions keep their signatures, so callers such as the speech programs, which play from memory and from files, need no change.

@@ -17,6 +17,16 @@
                               pagecodeprogramme()));
 }
 
+// One way of sounding: ALSA PCM in real use, the test backend in test mode.
+// `jouer` journals what became of the sound, with `champs` in its record.
+struct Moteurson {
+    bool (*jouer)(const std::string& image, const appareils::Infowav& info,
+                  const std::string& champs, bool attente);
+    void (*arreter)();
+    void (*attendrefin)();
+};
+const Moteurson& moteurson();
+
 bool jouer(const std::string& image, bool lu, const char* source, const std::string& chemin,
            bool attente) {
     appareils::Infowav info;
@@ -25,22 +35,34 @@
                          interne::jsontexte(chemin) + ",\"attente\":" + (attente ? "true" : "false");
     if (!valide) {
         // A new sound cuts the current one even when it cannot play itself.
-        if (modeessai())
-            appareils::essaisonarreter();
-        else
-            appareils::alsasonarreter();
+        moteurson().arreter();
         interne::journaliser("son", "\"op\":\"echec\"," + champs);
         return false;
     }
+    return moteurson().jouer(image, info, champs, attente);
+}
+
+// Journals a sound as played. The hash reads every sample byte, so it is
+// taken only when there is a journal to hold it.
+void journaliserjeu(const std::string& image, const appareils::Infowav& info,
+                    const std::string& champs) {
+    if (interne::reglagesplateforme().journal.empty()) return;
     const std::string description =
         ",\"octets\":" + std::to_string(info.octets) + ",\"fnv\":\"" +
         appareils::hexfnv(appareils::hachagefnv(image.data() + info.debut, info.octets)) +
         "\",\"duree\":" + std::to_string(appareils::dureewavms(info));
-    if (modeessai()) {
-        interne::journaliser("son", "\"op\":\"jouer\"," + champs + description);
-        appareils::essaisonjouer(info, attente);
-        return true;
-    }
+    interne::journaliser("son", "\"op\":\"jouer\"," + champs + description);
+}
+
+bool jeuessai(const std::string& image, const appareils::Infowav& info, const std::string& champs,
+              bool attente) {
+    journaliserjeu(image, info, champs);
+    appareils::essaisonjouer(info, attente);
+    return true;
+}
+
+bool jeualsa(const std::string& image, const appareils::Infowav& info, const std::string& champs,
+             bool attente) {
     // Journaled as played only once the device has taken the sound.
     std::string raison;
     appareils::Sortiepcm* sortie = appareils::alsasonouvrir(info, raison);
@@ -49,9 +71,18 @@
         signalerpanne(raison);
         return false;
     }
-    interne::journaliser("son", "\"op\":\"jouer\"," + champs + description);
+    journaliserjeu(image, info, champs);
     appareils::alsasonjouer(sortie, image, info, attente);
     return true;
+}
+
+// Chosen at each call: the settings can be read again while the process runs.
+const Moteurson& moteurson() {
+    static const Moteurson essai = {jeuessai, appareils::essaisonarreter,
+                                    appareils::essaisonattendrefin};
+    static const Moteurson alsa = {jeualsa, appareils::alsasonarreter,
+                                   appareils::alsasonattendrefin};
+    return modeessai() ? essai : alsa;
 }
 
 }  // namespace
@@ -67,10 +98,7 @@
 }
 
 void arreterson() {
-    if (modeessai())
-        appareils::essaisonarreter();
-    else
-        appareils::alsasonarreter();
+    moteurson().arreter();
     interne::journaliser("son", "\"op\":\"arret\"");
 }
 
@@ -78,18 +106,12 @@
 
 void sonfinnormale() {
     appareils::mediatoutfermer();
-    if (modeessai())
-        appareils::essaisonattendrefin();
-    else
-        appareils::alsasonattendrefin();
+    moteurson().attendrefin();
 }
 
 void sonfinimmediate() {
     appareils::mediatoutfermer();
-    if (modeessai())
-        appareils::essaisonarreter();
-    else
-        appareils::alsasonarreter();
+    moteurson().arreter();
 }
 
 }  // namespace interne
